When a guest snippet fails to assemble, the message quotes the assembler's line numbers, but the snippet printed below them has no numbers and omits the directives placed before it, so the numbers do not match what is shown. A link failure shows no source. When the assembler or linker cannot be started, the message does not say so.

Assembly and link failures should show the assembled text with line numbers that agree with the assembler's, with the lines it complains about marked. A tool that cannot be started should be named, with the system's reason. Successful snippets must behave as before.

`assemble` does not hand the caller's `source` to the assembler as it stands. It builds `text` by putting `.set noreorder`, `.set noat`, `.text`, `.globl _start` and `_start:` in front of it, and writes that to `snippet.s`. On a failure it prints the tool's output followed by `source`. The assembler counts lines in the file, while the reader is looking at the string without its first five lines, and nothing in the message mentions the difference.

Take the source `addiu $4, $0, 1`, then `bogus $4, $0`, then `syscall`, each on its own line. The bad mnemonic is line 2 of the source but line 7 of the file, so GNU as complains about `snippet.s:7:`. The present message prints that complaint above a three-line snippet that has no line 7. In a long test program the reader has to subtract five and then count by hand, and may well settle on a wrong instruction that looks plausible.

The link step has a different gap. Its message carries only `ld.output`, so a jump to a misspelt label arrives without the snippet that contains it. The linker probably describes the place as an offset into `.text`, which is hard to use without the code beside it.

The third gap is a tool that never runs. `run_process` reports that case through `spawn_error`, and `assemble` never looks at it. The exit code is then probably still its default of -1, so the failure branch is taken, but with nothing useful in the output. With a wrong toolchain path, the present message says that assembling failed and prints a perfectly good snippet, which sends the reader looking for a mistake in the wrong place.

For the numbering, I list `text` rather than `source`, because `text` is exactly what the assembler read. Counting its lines from 1 gives the assembler's own numbers with no offset to maintain: if someone adds another directive in front of the snippet, the listing stays correct. The alternative is a line marker in the generated file that makes the assembler count from the snippet's first line. That would change the assembler's input on every successful run for the sake of a failure message, and it would still leave the reader counting lines in an unnumbered print.

To mark the offending lines, I search the output for `snippet.s:` and read the decimal number that follows. The heading GNU as prints, `snippet.s: Assembler messages:`, has a space there, so `std::from_chars` leaves the value at 0 and the entry is skipped, since real lines start at 1. A number too large for `std::size_t` also leaves the value untouched. If an assembler words its messages in some other way, no line is marked, but the raw output and the numbered listing are still complete. Keeping the numbers in a set means that two complaints about one line give one mark. The file name now matters both for writing the file and for reading the messages, so it becomes one constant instead of a literal that could drift apart from the search.

With the new lines, the example above gives a listing of eight lines. `_start:` is line 5, `addiu` is line 6, and `bogus $4, $0` is line 7 with a `>` at the left margin, directly matching the complaint about `snippet.s:7:`. A second example is `jal missing` followed by `nop`, where `missing` is defined nowhere. It assembles, and the link then fails; today only the linker's text appears, whereas now the seven-line listing follows it. Usually nothing is marked there, because the linker does not normally name lines of `snippet.s`.

Both tools need the same treatment, so one helper runs a tool and turns its failure into the message. It looks at `spawn_error` first and reports the tool's path with `os_error_text`, which already supplies the system's wording and the error number. I leave the listing out of that case on purpose, because the snippet has nothing to do with the problem. The other failures keep their opening words, `assembling the snippet failed:` and `linking the snippet failed:`, and still go through `fail`, so anything that matches on those words keeps working.

On success nothing changes for the callers. The bytes written to `snippet.s`, the arguments of both tools and their order stay as they are, and the linked file is loaded from the same path. The tests and benchmarks that call `assemble` directly or through `translate_snippet` therefore get the same image. The listing is built only after a tool has failed, so passing runs do no extra formatting.

A test should call `assemble` with the `bogus` source and check that the error text contains a line that starts with `>` and holds both the number 7 and the mnemonic, and that the `addiu` line is present without a mark. A second test should use the undefined label and check that the text contains the `jal missing` line. The case of a tool that cannot start is harder to reach, because the tool paths are fixed when the bench is built, so I would check that one by hand with a wrong path.

@@ -22,8 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <xmmintrin.h>
 
 namespace qor::bench {
@@ -38,6 +41,9 @@
 // Flush-to-zero, denormals-are-zero, round toward zero: the runtime's mode for guest code.
 constexpr unsigned runtime_mxcsr_bits = 0x8000 | 0x0040 | 0x6000;
 
+// The file the assembler reads; its messages name the place of an error as "snippet.s:<line>:".
+constexpr std::string_view snippet_source_name = "snippet.s";
+
 // Set only while call() is executing, and separate for each host thread, so machines on different
 // threads do not receive each other's callbacks.
 thread_local GuestMachine* running = nullptr;
@@ -48,6 +54,46 @@
     auto it = std::lower_bound(list.begin(), list.end(), pc,
                                [](const auto& entry, std::uint32_t a) { return entry.first < a; });
     return it != list.end() && it->first == pc ? it->second : nullptr;
+}
+
+// The lines of the snippet file that a tool's output names. Text of any other shape names none.
+std::set<std::size_t> reported_lines(const std::string& output) {
+    const std::string marker = fmt::format("{}:", snippet_source_name);
+    std::set<std::size_t> lines;
+    std::size_t at = output.find(marker);
+    while (at != std::string::npos) {
+        at += marker.size();
+        // Stays 0 when no number follows, as in the heading "snippet.s: Assembler messages:".
+        std::size_t line = 0;
+        std::from_chars(output.data() + at, output.data() + output.size(), line);
+        if (line != 0)
+            lines.insert(line);
+        at = output.find(marker, at);
+    }
+    return lines;
+}
+
+// The assembled text with its line numbers, and a ">" before each line that the output names.
+std::string numbered_listing(const std::string& text, const std::string& output) {
+    const std::set<std::size_t> reported = reported_lines(output);
+    std::istringstream lines(text);
+    std::string listing;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number)
+        listing += fmt::format("{} {:4} | {}\n", reported.contains(number) ? '>' : ' ', number, line);
+    return listing;
+}
+
+// Runs the assembler or the linker on a snippet; step is the word that opens the failure message.
+void run_tool(std::string_view step, const std::filesystem::path& tool, const std::vector<std::string>& args,
+              const std::string& text) {
+    host::ProcessResult result = host::run_process(tool, args);
+    // The snippet is not to blame when the tool never ran, so it is not listed.
+    if (result.spawn_error != 0)
+        fail("{} the snippet failed: cannot start '{}': {}", step, tool.string(),
+             os_error_text(result.spawn_error));
+    if (result.exit_code != 0)
+        fail("{} the snippet failed:\n{}\n{}", step, result.output, numbered_listing(text, result.output));
 }
 
 // Clears the top three bits, so both kernel views reach the same RAM: 0x80100000 and 0xA0100000
@@ -83,19 +129,15 @@
     // The source starts right at _start, so its first instruction sits at text_address. With
     // noreorder and noat in force, the snippet fills its own delay slots and may use $at itself.
     std::string text = ".set noreorder\n.set noat\n.text\n.globl _start\n_start:\n" + source + "\n";
-    write_file(folder.path() / "snippet.s", text);
-    host::ProcessResult as =
-        host::run_process(QOR_BENCH_MIPS_AS, {"-march=r5900", "-mabi=32", "-msingle-float",
-                                              (folder.path() / "snippet.s").string(), "-o",
-                                              (folder.path() / "snippet.o").string()});
-    if (as.exit_code != 0)
-        fail("assembling the snippet failed:\n{}\n{}", as.output, source);
-    host::ProcessResult ld =
-        host::run_process(QOR_BENCH_MIPS_LD,
-                          {"-T", QOR_BENCH_SNIPPET_SCRIPT, fmt::format("-Ttext=0x{:08X}", text_address), "-o",
-                           (folder.path() / "snippet.elf").string(), (folder.path() / "snippet.o").string()});
-    if (ld.exit_code != 0)
-        fail("linking the snippet failed:\n{}", ld.output);
+    write_file(folder.path() / snippet_source_name, text);
+    run_tool("assembling", QOR_BENCH_MIPS_AS,
+             {"-march=r5900", "-mabi=32", "-msingle-float", (folder.path() / snippet_source_name).string(),
+              "-o", (folder.path() / "snippet.o").string()},
+             text);
+    run_tool("linking", QOR_BENCH_MIPS_LD,
+             {"-T", QOR_BENCH_SNIPPET_SCRIPT, fmt::format("-Ttext=0x{:08X}", text_address), "-o",
+              (folder.path() / "snippet.elf").string(), (folder.path() / "snippet.o").string()},
+             text);
     return load_elf(folder.path() / "snippet.elf");
 }
 
